The page preview test searches the margin of every painted page for ink one pixel at a time. For each pixel of the picture, the page itself included, it does a rectangle test, and for each margin pixel it makes a checked read of the image. This happens twice per case on pictures of millions of pixels, so the search should become much cheaper. The count of ink pixels, the position of the first one, the light grey limit and the saved pictures must stay as they are. The margin search should also get a small check of its own that pins its borders, its order and its grey limit.

The work to reduce is the search at the end of InchiostroFuoriPagina. Once the page is painted and saved, two nested loops visit every pixel of the picture. Each pixel is first tested with pagina.contains(x, y), and those outside that rectangle are read with im.pixel(x, y), reduced with qGray and compared with 200. Both calls sit in the innermost loop, and QImage::pixel checks the coordinates and looks at the image format every time, although the format is the same for the whole picture.

The sizes make this matter. With a page of 1000 by 1400 pixels and a margin of 500, the picture is 2000 by 2400, which is 4,800,000 pixels. The present loops call contains for all of them. The excluded rectangle is 1002 by 1402, so 1,404,804 pixels are visited only to be skipped, and the remaining 3,395,196 each go through im.pixel. The test does this once for the preview's resolution and once for 150 dots per inch, for each combination of language, placing and view.

Nothing in that work depends on the single pixel except the grey comparison. The excluded rectangle is fixed for the whole picture, so for any row the columns to read are known in advance: all of them above and below the rectangle, and two strips, one on each side, in the rows it crosses. The picture is created as Format_RGB32, so a row is an array of QRgb values that constScanLine hands out with one call. I can therefore take the row pointer once per row and run plain loops over the strips, without a rectangle test and without reading the page's columns.

The bounds need care, because the excluded rectangle is one pixel larger than the page on each side: the blue frame is drawn there and must not count as ink. QRect(m - 1, m - 1, w + 2, h + 2) contains the columns from m - 1 to m + w inclusive and the rows from m - 1 to m + h inclusive. The picture is w + 2 * m wide and h + 2 * m high, so in terms of its own size the last excluded column is the width minus m and the last excluded row is the height minus m. The left strip then runs from 0 up to but not including m - 1, and the right strip starts at the width minus m plus 1. A row is read whole when it is less than m - 1 or greater than the height minus m. For the example above that gives 998 whole rows of 2000 pixels and 1402 rows of 998 pixels, again 3,395,196 reads.

The order of the visit matters as well, since primo is the first ink met and ends up in the failure message. The present loops go from the top row down and from left to right. Scanning the four sides of the margin one after the other would be just as fast, but it could report a different first point when ink lies on more than one side. I keep one loop over the rows and, in the rows the page crosses, read the left strip before the right one, so the first point is the same.

I considered a shortcut that compares each pixel with white before calling qGray, as most of the margin should be blank. qGray is only a little integer arithmetic, so the extra branch would complicate the loop for a doubtful gain. I also leave im.save(file) alone. Writing the pictures surely costs time too, but they are there for a person to look at, and dropping them or changing how they are written would alter what the test leaves behind.

Hand-written bounds are easier to get wrong by one than a call to contains, and an error there would be silent: a strip that is too short would let stray ink pass and the page test would stay green. So I give the search a function of its own, which takes the finished picture and the margin, and check it directly on a tiny picture. That check gets its own small fixture, because the existing one runs a whole analysis in SetUp, which a handful of pixels does not need.

The tiny picture holds a page of 6 by 4 with a margin of 3, so it is 12 by 10, and the excluded rectangle covers columns 2 to 9 and rows 2 to 7. Filled with black, it must give 120 minus 48, that is 72 ink pixels, with the first at (-3, -3) relative to the page. Ink on the frame's corners, (2, 2) and (9, 7), must give 0. A dot at (1, 5), (10, 5), (5, 1) or (5, 8) lies just beyond one side and must give 1. The present conditions give the same values, so the check describes existing behaviour.

Two more points deserve pinning. For the order, ink at (10, 4) and (1, 5) must report the first one at (7, 1), because the upper row wins even though its dot is on the right, while (1, 4) and (10, 4) must report (-2, 1). For the limit, a grey of 199 counts as ink and a grey of 200 does not, as the present comparison with 200 has it.

The new function reads rows as QRgb, so it is only valid for 32-bit pictures, and I say so in its comment. Its one use in the page test passes a Format_RGB32 image, and the small check builds the same format. By the time of the search the painter has gone out of scope, so the pixels are final. The parameters w and h of InchiostroFuoriPagina are still needed for the painting, so its signature and the expectations built on its result do not change.

@@ -8,7 +8,8 @@
 // about the page: no ink falls in that margin. The preview windows and the
 // pages with their margin are saved in the build folder
 // ("anteprima_pagina_<view>_<placing>_<language>.png", "..._margine.png",
-// "..._carta.png").
+// "..._carta.png"). The search of the margin for ink is checked by itself on
+// a small picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,30 @@
     QPoint primo;
 };
 
+// The ink in the margin of m on every side of a page's picture (32 bits a
+// pixel), the frame of one pixel about the page left out: row by row from
+// the top, each from the left. The pixels of the page are not read.
+Fuori InchiostroNelMargine(const QImage& im, int m) {
+    Fuori f;
+    const int larghezza = im.width(), altezza = im.height();
+    for (int y = 0; y < altezza; ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        const auto conta = [&](int da, int a) {
+            for (int x = da; x < a; ++x) {
+                if (qGray(riga[x]) >= 200) continue;
+                if (f.pixel++ == 0) f.primo = QPoint(x - m, y - m);
+            }
+        };
+        if (y < m - 1 || y > altezza - m) {
+            conta(0, larghezza);
+        } else {
+            conta(0, m - 1);
+            conta(larghezza - m + 1, larghezza);
+        }
+    }
+    return f;
+}
+
 // A device of the page's size (the drawing places its labels on it) whose
 // ink beyond the page still shows.
 class CanvasPagina : public QtCanvas {
@@ -62,7 +87,7 @@
 
 // Page k of the layouter painted as the preview paints it, on a picture of
 // w x h at the resolution for the page (dots per inch of paper) with a
-// margin of m on every side.
+// margin of m on every side; the picture is saved, then its margin searched.
 Fuori InchiostroFuoriPagina(IMPAGINATORE& imp, int k, PittoreViste* pittore, double hmm, double vmm, int w, int h,
                             int m, int dpi, const QString& file) {
     QImage im(w + 2 * m, h + 2 * m, QImage::Format_RGB32);
@@ -79,15 +104,7 @@
         p.drawRect(m - 1, m - 1, w + 1, h + 1);
     }
     im.save(file);
-    Fuori f;
-    const QRect pagina(m - 1, m - 1, w + 2, h + 2);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            if (pagina.contains(x, y)) continue;
-            if (qGray(im.pixel(x, y)) >= 200) continue;
-            if (f.pixel++ == 0) f.primo = QPoint(x - m, y - m);
-        }
-    return f;
+    return InchiostroNelMargine(im, m);
 }
 
 class AnteprimaPagina : public ConApplicazione, public ::testing::Test {
@@ -112,7 +129,41 @@
     std::unique_ptr<ProgettoEsempio> progetto;
 };
 
+// The search of the margin alone: no project, no analysis.
+class MarginePagina : public ConApplicazione, public ::testing::Test {};
+
 }  // namespace
+
+TEST_F(MarginePagina, TheSearchCountsTheInkBeyondTheFrameFromTheTopLeft) {
+    // A page of 6 x 4 with a margin of 3: the frame's corners are (2, 2) and
+    // (9, 7).
+    const int m = 3;
+    QImage im(6 + 2 * m, 4 + 2 * m, QImage::Format_RGB32);
+    const auto cerca = [&](const std::vector<QPoint>& punti, int grigio) {
+        im.fill(Qt::white);
+        for (const QPoint& p : punti) im.setPixel(p.x(), p.y(), qRgb(grigio, grigio, grigio));
+        return InchiostroNelMargine(im, m);
+    };
+    EXPECT_EQ(cerca({}, 0).pixel, 0);
+    EXPECT_EQ(cerca({QPoint(2, 2), QPoint(9, 7), QPoint(5, 5)}, 0).pixel, 0);
+    // Just beyond each side of the frame.
+    for (const QPoint& p : {QPoint(1, 5), QPoint(10, 5), QPoint(5, 1), QPoint(5, 8)}) {
+        const Fuori f = cerca({p}, 0);
+        EXPECT_EQ(f.pixel, 1) << p.x() << "," << p.y();
+        EXPECT_TRUE(f.primo == p - QPoint(m, m)) << p.x() << "," << p.y();
+    }
+    // The first one: the upper row, then the left column.
+    EXPECT_TRUE(cerca({QPoint(10, 4), QPoint(1, 5)}, 0).primo == QPoint(7, 1));
+    EXPECT_TRUE(cerca({QPoint(1, 4), QPoint(10, 4)}, 0).primo == QPoint(-2, 1));
+    // Light grey is no ink.
+    EXPECT_EQ(cerca({QPoint(0, 0)}, 199).pixel, 1);
+    EXPECT_EQ(cerca({QPoint(0, 0)}, 200).pixel, 0);
+    // The whole margin.
+    im.fill(Qt::black);
+    const Fuori tutto = InchiostroNelMargine(im, m);
+    EXPECT_EQ(tutto.pixel, 12 * 10 - 8 * 6);
+    EXPECT_TRUE(tutto.primo == QPoint(-m, -m));
+}
 
 TEST_F(AnteprimaPagina, EveryLegendAndLabelOfThePlacedViewsStaysInsideThePage) {
     struct Vista {
